The rules for the six fields of a `TDateTime` are scattered. Validation spells out the limits in two separate conditions, parsing hard-codes the count and the order of the fields, and `LocalNow` repeats the largest second. The chrono date is also built twice. That the cap on parsed numbers always fails validation is promised only by a comment, so a later change to a limit can break parsing unnoticed. State the order and limits of the fields once, build the calendar date in one place, and have the build check the cap against the limits. Results for callers must stay exactly as they are.

The knowledge about a `TDateTime` is simple: six numbers in a fixed order, each with a smallest and a largest value, plus the calendar rule that some months are shorter than 31 days. The present code states that knowledge in several forms. `IsValidDateTime` checks year, month and day in one `if`, builds a `year_month_day`, and then checks hour, minute and second in the return expression. The parser has its own idea of the fields: an array `numbers[6]`, the test `taken < 6`, and an initializer that lists `numbers[0]` to `numbers[5]`. `LocalNow` repeats the limit 59 for seconds.

None of this gives a wrong result today. The trouble is that the places depend on each other without saying so. `kCap` is 1000000, and its comment says that this is large enough to fail validation, but nothing compares it with the limits in `IsValidDateTime`. Likewise, the 59 in `LocalNow` is only right because the validity check happens to use the same 59. Whoever changes one of these has to know about the others.

I want one table that holds, for each field, a pointer to the member, the lowest value and the highest value, in the order in which the platform's text gives the numbers. A pointer to member suits this, because both users of the table need to reach a field by its position: validation reads it and parsing writes it. An enum with a switch would also work, but it would list the six fields again inside the switch, and that is the repetition I am trying to remove. Keeping the array in the parser and sharing only the limits would leave the order stated twice.

With the table, the range check becomes a single `std::all_of` over the rules. The order of the checks still matters in one respect: `std::chrono::month` and `std::chrono::day` take unsigned values, so a negative month must be rejected before it is cast. The new return expression is `FieldsInRange(t) && CalendarDate(t).ok()`, and the short circuit of `&&` guarantees that order. The time fields are now checked before the calendar instead of after it, which cannot change a result that is just the conjunction of all the conditions.

The day limit in the table stays 31, the length of the longest month, because a table of fixed limits cannot express February. For 2023-02-29 at 10:00:00 the present code passes the first `if`, and then `date.ok()` is false, so the answer is false. Under the new code `FieldsInRange` is true, since 29 lies between 1 and 31, and `CalendarDate(t).ok()` is false, so the answer is the same. For month 13 both versions stop at the range check.

The construction of the calendar date also exists twice, once with the `/` operators in `DaysOf` and once with the constructor in `IsValidDateTime`. Both give a `year_month_day` from the same three casts, so one helper, `CalendarDate`, can serve both. I leave `DaysOf` without a validity check of its own. Its comment already says that it expects a valid date, and giving invalid dates a special meaning would be a change of behaviour for the code that shows day counts, which is not the aim here.

In the parser, each closed run can go straight into a local `TDateTime` through `kFieldRules[taken++].field`. The members default to zero, so missing numbers stay zero just as the unfilled array elements do now. For "2024-01-02 03:04:05" the array receives 2024, 1, 2, 3 and 4 today, and the second stays 0 because the final run is never closed. The new code writes the same five values into year, month, day, hour and minute and leaves `second` at its default 0. A seventh closed run is still ignored, because `taken` is compared with the size of the table, which is six. The caller's `t` is still assigned only after `IsValidDateTime` accepts the local value.

`kCap` moves next to the table and keeps its name and its value, so the code that accumulates digits should need no change. Beside it I put a `static_assert` that every `highest` in the table is below `kCap`. With the present limits the largest is 9999 for the year, so the assertion holds comfortably. If a limit is ever raised to the cap or beyond it, the build stops instead of letting a clamped number through as a real one. `std::all_of` is usable in constant expressions in C++20, which the chrono calendar types already require.

For `LocalNow` I give the largest second a name, `kLastSecond`, and use it both in the table and in the `std::min` call. A leap second reported as 60 still becomes 59, and an ordinary 37 stays 37. Looking the value up in the table by index would avoid the extra constant, but `kFieldRules[5].highest` tells the reader much less than a name does.

The compiler cannot notice two swapped rows in the table, so tests should pin down the order. Parsing a text with six different closed numbers, such as "2024-05-06 07:08:09 ", should give exactly those fields. Other useful checks are the lowest and highest accepted value of each field with its neighbours just outside, negative months and days, a short month, and a failed parse that leaves the target alone. The existing check that `LocalNow()` is valid keeps its meaning. The header needs nothing, since the table and the helpers stay in the unnamed namespace and the public signatures are untouched.

@@ -8,41 +8,75 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace tavrin {
 
 namespace {
 
+// One field of TDateTime with the smallest and the largest value it may hold.
+struct TFieldRule {
+    int TDateTime::*field;
+    int lowest;
+    int highest;
+};
+
+constexpr int kLastSecond = 59;
+
+// In the order in which the platform's date text gives the numbers. The day limit is that of the
+// longest month; the shorter ones are left to the calendar check in IsValidDateTime.
+constexpr TFieldRule kFieldRules[] = {
+    {&TDateTime::year, 1, 9999},
+    {&TDateTime::month, 1, 12},
+    {&TDateTime::day, 1, 31},
+    {&TDateTime::hour, 0, 23},
+    {&TDateTime::minute, 0, 59},
+    {&TDateTime::second, 0, kLastSecond},
+};
+
+// Parsed numbers are clamped to this value: large enough to fail validation, small enough never to
+// overflow.
+constexpr int kCap = 1000000;
+static_assert(std::all_of(std::begin(kFieldRules), std::end(kFieldRules),
+                          [](const TFieldRule& rule) { return rule.highest < kCap; }),
+              "a clamped number must fail the range check of every field");
+
+bool FieldsInRange(const TDateTime& t) {
+    return std::all_of(std::begin(kFieldRules), std::end(kFieldRules),
+                       [&t](const TFieldRule& rule) {
+                           const int value = t.*rule.field;
+                           return value >= rule.lowest && value <= rule.highest;
+                       });
+}
+
+// Expects a month and a day that are not negative, because the unsigned casts would wrap them.
+std::chrono::year_month_day CalendarDate(const TDateTime& t) {
+    return std::chrono::year_month_day(std::chrono::year(t.year),
+                                       std::chrono::month(unsigned(t.month)),
+                                       std::chrono::day(unsigned(t.day)));
+}
+
 // Expects a valid date; sys_days arithmetic ignores the time of day, so the differences come out
 // in whole days.
 std::chrono::sys_days DaysOf(const TDateTime& t) {
-    return std::chrono::sys_days(std::chrono::year(t.year) / std::chrono::month(unsigned(t.month)) /
-                                 std::chrono::day(unsigned(t.day)));
+    return std::chrono::sys_days(CalendarDate(t));
 }
 
 } // namespace
 
 bool IsValidDateTime(const TDateTime& t) {
-    // The range check comes before the unsigned casts below, so negative fields cannot wrap into
-    // large values.
-    if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) {
-        return false;
-    }
-    // ok() rejects days beyond the end of the month, such as 2023-02-29 or April 31.
-    const std::chrono::year_month_day date(std::chrono::year(t.year),
-                                           std::chrono::month(unsigned(t.month)),
-                                           std::chrono::day(unsigned(t.day)));
-    return date.ok() && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 &&
-           t.second >= 0 && t.second <= 59;
+    // The range check comes first, so negative fields never reach the unsigned casts in
+    // CalendarDate. ok() then rejects days beyond the end of the month, such as 2023-02-29 or
+    // April 31.
+    return FieldsInRange(t) && CalendarDate(t).ok();
 }
 
 bool ParsePlatformDate(std::string_view text, TDateTime& t) {
-    int numbers[6] = {};
-    int taken = 0;
-    // Large enough to fail validation, small enough never to overflow.
-    constexpr int kCap = 1000000;
+    TDateTime parsed;
+    std::size_t taken = 0;
     int value = 0;
     bool inRun = false;
     for (const char c : text) {
@@ -55,13 +89,12 @@
         }
         // Only runs closed by a non-digit are taken, so "2024-01-02 03:04:05" gives 2024, 1, 2, 3,
         // 4 and second 0, because the final "05" ends the text.
-        if (inRun && taken < 6) {
-            numbers[taken++] = value;
+        if (inRun && taken < std::size(kFieldRules)) {
+            parsed.*kFieldRules[taken++].field = value;
         }
         value = 0;
         inRun = false;
     }
-    const TDateTime parsed{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]};
     if (!IsValidDateTime(parsed)) {
         return false;
     }
@@ -84,7 +117,7 @@
     // that the result passes IsValidDateTime.
     localtime_r(&now, &local);
     return TDateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                     local.tm_hour,        local.tm_min,     std::min(local.tm_sec, 59)};
+                     local.tm_hour,        local.tm_min,     std::min(local.tm_sec, kLastSecond)};
 }
 
 std::string FormatDateTime(const TDateTime& t) {
